The rule for the checksum in a placeable WMF header is written out twice in the metafile tests, once to check a saved file and once to build a foreign one. State it in one place, so the two tests cannot drift apart, with the same checks as today.

Two tests carry the same computation. The saving test starts `checksum` at 0, combines the words at offsets 0 to 18 with exclusive or, and compares the result with `Word16(wmf, 20)`. The foreign-file test repeats that loop on a header it has just built, then appends the result low byte first. Its comment even says the value is computed in the same way as in the saving test, so a reader has to compare the two loops to confirm it. If someone corrects the range or the step in one loop, the other silently keeps the old rule.

I put the loop into a small function next to `Word16` and `Word32`, since it builds on `Word16` and describes the same byte layout. Writing the finished checksum into the foreign header as a literal would also remove the second loop. However, it would bring back the hand calculation that the comment there wants to avoid whenever a header byte changes. The explanation of which words count and where the result is stored moves to the function, and the foreign-file test keeps only its own reason for computing the value.

The foreign header shows that the value does not change. Its nonzero words are 0xCDD7, 0x9AC6, 0x0060, 0x0030 and 0x0060. The first two combine to 0x5711, the two 0x0060 words cancel out, and 0x0030 gives 0x5721. The present loop yields that number and the function yields it too, so the bytes 0x21 and 0x57 are still appended. If the first 0x60 byte became 0x80, both forms would give 0x57C1.

The function reads 20 bytes without checking the length, just as the loops do. Both callers satisfy that: the saving test has already asserted more than 40 bytes, and the foreign header is exactly 20 bytes long at that point. I state this requirement in the function's comment. No new test is needed, because the comparison with the stored word at offset 20 already pins the rule against what the program writes, and a mistake in the shared function would most likely show there.

@@ -133,6 +133,13 @@
 }
 // The low word comes first: 0xCDD7 followed by 0x9AC6 gives 0x9AC6CDD7.
 unsigned Word32(const String& b, std::size_t at) { return Word16(b, at) | (Word16(b, at + 2) << 16); }
+// The checksum of a placeable header: the exclusive or of its first ten words, bytes 0 to 19. The
+// header stores it right behind them, at 20. The caller must pass at least those 20 bytes.
+unsigned PlaceableChecksum(const String& wmf) {
+  unsigned checksum = 0;
+  for (std::size_t i = 0; i < 20; i += 2) checksum ^= Word16(wmf, i);
+  return checksum;
+}
 
 // A 40 x 20 drawing, red on the left half and blue on the right, saved as WMF or EMF.
 String SavedHalves(bool enhanced, TMetafile& metafile) {
@@ -166,11 +173,7 @@
   // be longer than those 40.
   ASSERT_GT(wmf.size(), 40u);
   EXPECT_EQ(Word32(wmf, 0), 0x9AC6CDD7u);
-  unsigned checksum = 0;
-  // The checksum is the exclusive or of the ten words before it, bytes 0 to 19, and is stored
-  // right behind them at 20.
-  for (std::size_t i = 0; i < 20; i += 2) checksum ^= Word16(wmf, i);
-  EXPECT_EQ(Word16(wmf, 20), checksum);
+  EXPECT_EQ(Word16(wmf, 20), PlaceableChecksum(wmf));
   EXPECT_EQ(Word16(wmf, 10), 40u);  // bounds: right, bottom, units per inch
   EXPECT_EQ(Word16(wmf, 12), 20u);
   EXPECT_EQ(Word16(wmf, 14), 96u);
@@ -263,10 +266,9 @@
   EnsureGuiApplication();
   // A placeable WMF drawing a line: kept byte for byte, drawn as the placeholder.
   String wmf("\xD7\xCD\xC6\x9A\x00\x00\x00\x00\x00\x00\x60\x00\x30\x00\x60\x00\x00\x00\x00\x00", 20);
-  // Computed here in the same way as in the saving test, so the header's bytes can be edited
-  // without working out the checksum by hand.
-  unsigned checksum = 0;
-  for (std::size_t i = 0; i < 20; i += 2) checksum ^= Word16(wmf, i);
+  // Computed rather than written out, so the header's bytes can be edited without working out the
+  // checksum by hand.
+  const unsigned checksum = PlaceableChecksum(wmf);
   wmf += String{static_cast<char>(checksum & 0xFF), static_cast<char>(checksum >> 8)};
   wmf += String("\x01\x00\x09\x00\x00\x03\x11\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00"
                 "\x05\x00\x00\x00\x13\x02\x30\x00\x60\x00\x03\x00\x00\x00\x00\x00",
